The file list can take a plain list of paths, as the command line supplies it, but these tests only reach folder adding through a drop. Please cover adding by paths directly: the order of rows when files surround a folder, the returned number of rows, the count notification, paths that add nothing, a folder holding a file that is already listed, and the selection afterwards. The sample folder should also prove that a folder's files are chosen by extension, because its only unlisted file today is not a real clip and would be refused anyway.

The view has a public `AddPaths`, which takes a list of path strings, expands any folder among them to the media files directly inside it, and returns the number of rows added. Its header names the command line and drops as its two users. The folder case in these tests arrives as a `QDropEvent`, so the return value of `AddPaths` is not looked at there, and the drop is judged by its being accepted and by the rows that end up in the list.

The drop case also leaves the order half proven. It sends the folder first and `multi.mkv` second, and it expects the folder's three files followed by `multi.mkv`. That result would be the same if the view always put the contents of folders ahead of single files. A list that names a file, then a folder, then another file tells the two behaviours apart, and it is a natural thing to type on a command line.

The second weakness is in the sample folder itself. Its only file directly inside with an unlisted extension is `notes.txt`, which holds the text "not a clip". The list skips files that the engine cannot open, so this file stays out even if the extension rule for folders stops working. The present check on four rows therefore passes for either of two reasons, and the test cannot say which one applies.

A real clip under an unlisted extension removes that ambiguity. I copy `av.mp4` to `d clip.mp4.part`, the kind of name an unfinished download has. The engine can probably open it by content, so only the extension rule keeps it out. With the rule in place the drop still gives four rows. Without it I would expect five, and the wait for exactly four rows would then fail.

I pin the same name rule next to the existing checks of `IsMediaFileName`, with `/a/clip.mp4.part`. The neighbouring checks refuse `/a/notes.txt` and `/a/README`, and neither of them has a listed extension anywhere in the name. The new name contains `.mp4` in the middle, so it shows that the last extension decides. If the folder case ever fails, this line tells me whether the name rule or the folder expansion is at fault.

The path tests and the drop test need the same folder, so I move its construction into `TRig` as `MediaFolder`, which takes the folder's name. The alternative is to repeat the `copy_file` calls in each test, but then the extra `.part` clip would have to be kept in step in three places. The folder stays under `settings.dir`, so it is still removed together with the rig's temporary directory, and the drop test keeps the name `drop`.

I also add `Captions` to the rig, next to `Checks`, because it does for the source paths what `Checks` does for the check flags. The drop test compares four rows in a loop today. Comparing the whole vector is at least as strict, since it fixes the length as well as each value, and a failure prints both lists at once. The separate check that the view's model has four rows stays.

The first new test passes `multi.mkv`, the folder, and `av.mp4` to `AddPaths`. The expected return value is 5, and the rows are `multi.mkv`, `A song.MP3`, `b clip.mp4`, `c tone.wav` and `av.mp4`. The text file, the `.part` clip and the clip in `inner` do not appear. The header does not spell out that a folder's files take the folder's own position, but it says that paths are added as the dialog would add them, and that list is taken in selection order, so I treat the position as the intended behaviour.

The same test checks what the rest of the window depends on. `CountChanged` must fire once for the whole call and carry 5, not once per file or once per folder. All five rows must be checked, as new rows are. The scripted chooser's `filters` must stay empty, because a list of paths has no reason to open the dialog, and a window that pops up at program start would be an obvious defect.

Then come the paths that add nothing: the same folder a second time, a file that does not exist, and a folder with no files in it. Each must return 0, and after all three the captions must be unchanged and the signal count must still be 1. I create the `empty` folder only after the first call, although it would make no difference earlier, since a folder contributes only files directly inside it.

The second new test is about a folder that overlaps the list. It adds `b clip.mp4` by name, which gives 1, and then adds the folder, which must give 2 because only `A song.MP3` and `c tone.wav` are missing. The resulting order is `b clip.mp4`, `A song.MP3`, `c tone.wav`: the listed row keeps its place and the new rows follow at the end. I keep the overlap across two calls, because the list's documented rule speaks of paths equal to an existing row's caption, and two calls match that wording exactly.

Before adding the folder I select row 0 with a click in column 2, which is away from the check box. The list documents that adding clears the selection, so both `list.Selected()` and `ViewSelection()` must then be -1. Checking both matters because the view holds its own selection model. If only the list were cleared, the row would still look selected while commands acted on nothing.

The last step names the `inner` folder itself. Its clip was ignored while only the parent was given, and now the call must return 1 and put `deeper.mp4` last. This separates "not directly inside" from "never reachable". The three calls together must send the totals 1, 3 and 4, which I check in order through the `QSignalSpy`.

I leave out some cases on purpose. I do not name the `.part` clip directly, because whether it is then added depends on how the media libraries recognise its content, and that is not the view's job. I also leave out a folder path with a trailing slash, because nothing I rely on states how the resulting caption is spelled. The opening comment of the tests now mentions lists of paths, so that the summary matches what is covered.

@@ -1,7 +1,7 @@
-// The file list on screen over the real list and engine: adding through the open dialog, from
-// folders and by drops; removing and clearing with the selection kept in step; the check box, the
-// check commands and both menus; the drawn rows under two themes; the popup on a right press and
-// the preview request on a double click.
+// The file list on screen over the real list and engine: adding through the open dialog, from a
+// list of paths with folders among them, and by drops; removing and clearing with the selection
+// kept in step; the check box, the check commands and both menus; the drawn rows under two themes;
+// the popup on a right press and the preview request on a double click.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +79,27 @@
     std::vector<bool> checks;
     for (int i = 0; i < list.RowCount(); ++i) checks.push_back(list.Row(i).Checked);
     return checks;
+  }
+  // The source paths the list holds, in row order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.RowCount(); ++i) captions.push_back(list.Row(i).Caption());
+    return captions;
+  }
+  // Makes a folder inside the rig's temporary directory, so it is removed along with it. Adding
+  // the folder gives three rows: "A song.MP3", "b clip.mp4" and "c tone.wav".
+  fs::path MediaFolder(const std::string& name) const {
+    const fs::path folder = settings.dir.File(name);
+    fs::create_directories(folder / "inner");
+    fs::copy_file(Fixture("av.mp4"), folder / "b clip.mp4");
+    fs::copy_file(Fixture("audio.mp3"), folder / "A song.MP3");
+    fs::copy_file(Fixture("tone.wav"), folder / "c tone.wav");
+    // A clip in a subfolder is not directly inside the folder and must not be added.
+    fs::copy_file(Fixture("av.mp4"), folder / "inner" / "deeper.mp4");
+    // A real clip under an unlisted extension: its name alone keeps it out.
+    fs::copy_file(Fixture("av.mp4"), folder / "d clip.mp4.part");
+    testsupport::WriteText((folder / "notes.txt").string(), "not a clip");
+    return folder;
   }
   // Gives the first selected row of the view, or -1 when nothing is selected, matching the
   // convention of list.Selected().
@@ -238,20 +259,13 @@
   EXPECT_TRUE(app::IsMediaFileName("/a/CLIP.AVI"));
   EXPECT_TRUE(app::IsMediaFileName("/a/b.m2ts"));
   EXPECT_FALSE(app::IsMediaFileName("/a/notes.txt"));
+  EXPECT_FALSE(app::IsMediaFileName("/a/clip.mp4.part"));  // the last extension decides
   EXPECT_FALSE(app::IsMediaFileName("/a/README"));
 }
 
 TEST(FileListView, DroppingAFolderAddsTheMediaFilesInsideInNameOrder) {
   TRig rig;
-  // The dropped folder lives inside the rig's temporary directory, so it is removed along with it.
-  const fs::path folder = rig.settings.dir.File("drop");
-  fs::create_directories(folder / "inner");
-  fs::copy_file(Fixture("av.mp4"), folder / "b clip.mp4");
-  fs::copy_file(Fixture("audio.mp3"), folder / "A song.MP3");
-  fs::copy_file(Fixture("tone.wav"), folder / "c tone.wav");
-  // A clip in a subfolder is not directly inside the dropped folder and must not be added.
-  fs::copy_file(Fixture("av.mp4"), folder / "inner" / "deeper.mp4");  // not directly inside
-  testsupport::WriteText((folder / "notes.txt").string(), "not a clip");
+  const fs::path folder = rig.MediaFolder("drop");
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string())),
@@ -269,10 +283,12 @@
   ASSERT_TRUE(apptest::WaitFor([&] { return rig.list.RowCount() == 4; }));
 
   // The folder's files come first in name order, "A song", "b clip", "c tone", followed by the
-  // file dropped after the folder. The text file and the nested clip are absent.
-  const std::string expected[] = {(folder / "A song.MP3").string(), (folder / "b clip.mp4").string(),
-                                  (folder / "c tone.wav").string(), Fixture("multi.mkv")};
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(rig.list.Row(row).Caption(), expected[row]) << row;
+  // file dropped after the folder. The text file, the clip under an unlisted extension and the
+  // nested clip are absent.
+  const std::vector<std::string> expected = {
+      (folder / "A song.MP3").string(), (folder / "b clip.mp4").string(),
+      (folder / "c tone.wav").string(), Fixture("multi.mkv")};
+  EXPECT_EQ(rig.Captions(), expected);
   EXPECT_EQ(rig.view.model()->rowCount(), 4);
 
   // Text without files is refused.
@@ -282,6 +298,59 @@
   QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(rig.view.viewport(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST(FileListView, AddingPathsPutsAFoldersFilesInItsPlaceAndCountsTheNewRows) {
+  TRig rig;
+  const fs::path folder = rig.MediaFolder("paths");
+  QSignalSpy counts(&rig.view, &app::TFileListView::CountChanged);
+
+  // The folder stands between two files, so its own files must come between them too.
+  EXPECT_EQ(rig.view.AddPaths({Fixture("multi.mkv"), folder.string(), Fixture("av.mp4")}), 5);
+  const std::vector<std::string> expected = {
+      Fixture("multi.mkv"), (folder / "A song.MP3").string(), (folder / "b clip.mp4").string(),
+      (folder / "c tone.wav").string(), Fixture("av.mp4")};
+  EXPECT_EQ(rig.Captions(), expected);
+  EXPECT_EQ(rig.view.model()->rowCount(), 5);
+  EXPECT_EQ(rig.Checks(), std::vector<bool>(5, true));
+  // One signal for the whole call, and no open dialog.
+  ASSERT_EQ(counts.count(), 1);
+  EXPECT_EQ(counts.at(0).at(0).toInt(), 5);
+  EXPECT_TRUE(rig.script.chooser.filters.empty());
+
+  // A folder whose files are all listed, a missing file and an empty folder add nothing.
+  fs::create_directories(folder / "empty");
+  for (const std::string& path : {folder.string(), (folder / "missing.mp4").string(),
+                                  (folder / "empty").string()})
+    EXPECT_EQ(rig.view.AddPaths({path}), 0) << path;
+  EXPECT_EQ(rig.Captions(), expected);
+  EXPECT_EQ(counts.count(), 1);
+}
+
+TEST(FileListView, AddingAFolderSkipsItsListedFileAndClearsTheSelection) {
+  TRig rig;
+  const fs::path folder = rig.MediaFolder("paths");
+  const std::string listed = (folder / "b clip.mp4").string();
+  QSignalSpy counts(&rig.view, &app::TFileListView::CountChanged);
+  ASSERT_EQ(rig.view.AddPaths({listed}), 1);
+  rig.Click(rig.Cell(0, 2));
+  ASSERT_EQ(rig.list.Selected(), 0);
+
+  // The listed file keeps its row, and the folder's other two files follow it.
+  EXPECT_EQ(rig.view.AddPaths({folder.string()}), 2);
+  const std::vector<std::string> expected = {listed, (folder / "A song.MP3").string(),
+                                             (folder / "c tone.wav").string()};
+  EXPECT_EQ(rig.Captions(), expected);
+  EXPECT_EQ(rig.list.Selected(), -1);
+  EXPECT_EQ(rig.ViewSelection(), -1);
+
+  // The subfolder's clip is added once the subfolder itself is named.
+  EXPECT_EQ(rig.view.AddPaths({(folder / "inner").string()}), 1);
+  EXPECT_EQ(rig.Captions().back(), (folder / "inner" / "deeper.mp4").string());
+  // Each call reported the new total.
+  const int totals[] = {1, 3, 4};
+  ASSERT_EQ(counts.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counts.at(i).at(0).toInt(), totals[i]) << i;
 }
 
 TEST(FileListView, RemovingSelectsTheRowThatTookItsPlaceAndClearingEmptiesTheList) {
